On a little-endian machine, the field-by-field codec always copies integers and GUIDs straight from memory, and where SSE2 is available its texts go through the SSE2 copy. The code meant for other hosts is therefore never run by this codec on an ordinary development machine, so a mistake there would go unnoticed. Please add a build option, QVEL_PORTABLE_CODEC, that makes this codec handle integers and GUIDs byte by byte and copy texts without SSE2 on any host. The wire image must be the same with and without it, and builds that do not define it must behave as they do today.

The field-by-field codec chooses its integer and GUID code through one constant, kHostIsLittleEndian, which is computed from std::endian::native and nothing else. PutLittleEndian, GetLittleEndian, PutGuid and GetGuid each test it with if constexpr, and on a little-endian host each of them does a plain memcpy. The other branch, which works from single bytes, cannot be selected there. PutText and GetText always call wire_text_internal::CopyTextField, which picks an SSE2 copy for fields of eight or more units when the target has SSE2. On a common desktop machine, then, none of the portable code in this codec ever runs.

That matters because those branches are the ones where a slip is easy to make: a wrong shift, or Data2 and Data3 exchanged. The fieldwise functions are also the codec path meant for any host, so they are the natural place to exercise this code. A big-endian machine or an emulator would do it too, but a build option lets a developer step through the same branches under a debugger or a sanitizer with the tools already at hand.

I make it a compile-time option rather than a runtime one. The branches are already if constexpr, the signatures of EncodeFieldwise and DecodeFieldwise are fixed by their declarations, and a runtime flag would bring shared state into functions that are meant to be pure. With the macro undefined, kPortableBuild is false and every condition evaluates exactly as it does now.

Simply forcing kHostIsLittleEndian to false would be the shortest route, but then the name would state something untrue about the host. What the four helpers really ask is whether a value may be copied as it sits in memory, so I call the constant kCopyAsInMemory and make it true only when the host is little-endian and the portable build is off. For the texts I use a small CopyText helper that calls CopyTextFieldPortable in the portable build and CopyTextField otherwise, so the choice is made once and serves both directions.

The option has a limit on the text side. CopyTextFieldPortable decides from the host itself whether to swap the bytes of each unit, so on a little-endian host the option exercises its word-at-a-time search for the terminator but not the swap. Forcing the swap there would produce a wrong image, so the comment on the option promises only a copy without SSE2 for texts.

The GUID static_assert needs a second look as well. It requires a 16-byte GUID with Data4 at offset 8, and its comment ties that to the block copy. The member-by-member branches never read the GUID as one block, so I make the check conditional on kCopyAsInMemory. A default little-endian build keeps the check as strict as before, while a big-endian build no longer needs it. The check on the size of char16_t stays unconditional, because the text copy relies on two-byte units in both modes.

Take a 32-bit value of 0x01020304. Today a little-endian host copies it and stores 04 03 02 01; in the portable build the loop shifts by 0, 8, 16 and 24 and stores the same four bytes. A GUID whose Data1 is 0x00112233 and whose Data2 is 0x4455 starts with 33 22 11 00 55 44 either way. A 50-unit text holding A, B, a NUL and then a stray C goes out as 41 00 42 00 followed by 96 zero bytes under both copies, so the stray unit is dropped in both.

A test should compile this code in both modes and compare complete images of the same record, then decode them and compare the records. Useful inputs are negative integers, GUIDs in which every byte differs, a text with no NUL at all and one with leftovers after its terminator. It should call the fieldwise functions directly, since the public codec chooses a path for the processor and may well take another one. The comment at their declaration says the texts use SSE2 where the target has it, which will then describe the default build only.

@@ -18,34 +18,55 @@
 // The image is the little-endian form of the fields. On a little-endian host integers, GUIDs
 // (Data1..Data3 are little-endian in the Windows layout) and UTF-16LE code units are copied as
 // they sit in memory; a big-endian host builds each value from its bytes instead.
-constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
-// The little-endian branches copy a GUID as one 16-byte block, which is right only if its members
-// have no padding between them.
-static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data4) == 8, "GUID must be the 16-byte image");
+//
+// Build option: with QVEL_PORTABLE_CODEC defined, integers and GUIDs are built from their bytes on
+// any host and texts are copied without SSE2, so that this code can be tested and debugged on an
+// ordinary machine. The image is the same with and without it.
+#if defined(QVEL_PORTABLE_CODEC)
+constexpr bool kPortableBuild = true;
+#else
+constexpr bool kPortableBuild = false;
+#endif
+constexpr bool kCopyAsInMemory = !kPortableBuild && std::endian::native == std::endian::little;
+// The branches under kCopyAsInMemory copy a GUID as one 16-byte block, which is right only if its
+// members have no padding between them. The member-by-member branches do not depend on that.
+static_assert(!kCopyAsInMemory || (sizeof(GUID) == 16 && offsetof(GUID, Data4) == 8),
+              "GUID must be the 16-byte image");
 static_assert(sizeof(char16_t) == 2);
 
 namespace codec_internal {
 namespace {
 
 namespace offset = image_offset;
+
+// One copy serves both directions. Either branch leaves the same bytes; the portable one swaps
+// the bytes of a unit only on a big-endian host, whatever the build option says.
+template <std::size_t n>
+void CopyText(std::uint8_t* destination, const std::uint8_t* source) {
+  if constexpr (kPortableBuild) {
+    wire_text_internal::CopyTextFieldPortable<n>(destination, source);
+  } else {
+    wire_text_internal::CopyTextField<n>(destination, source);
+  }
+}
 
 // The array's length is deduced, so a field of 50 units fills 100 bytes of the image and one of
 // 100 units fills 200. Units after the first NUL go out as zeros, and the last unit is zero even
 // if the array holds no NUL.
 template <std::size_t n>
 void PutText(std::uint8_t* out, std::size_t at, const char16_t (&field)[n]) {
-  wire_text_internal::CopyTextField<n>(out + at, reinterpret_cast<const std::uint8_t*>(field));
+  CopyText<n>(out + at, reinterpret_cast<const std::uint8_t*>(field));
 }
 template <std::size_t n>
 void GetText(const std::uint8_t* in, std::size_t at, char16_t (&field)[n]) {
-  wire_text_internal::CopyTextField<n>(reinterpret_cast<std::uint8_t*>(field), in + at);
+  CopyText<n>(reinterpret_cast<std::uint8_t*>(field), in + at);
 }
 
 // Takes unsigned types only, so the shifts never meet a sign bit. Image offsets need not suit the
 // value's alignment, hence memcpy rather than a cast pointer.
 template <typename Unsigned>
 void PutLittleEndian(std::uint8_t* out, Unsigned value) {
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kCopyAsInMemory) {
     std::memcpy(out, &value, sizeof value);
   } else {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
@@ -56,7 +77,7 @@
 template <typename Unsigned>
 Unsigned GetLittleEndian(const std::uint8_t* in) {
   Unsigned value = 0;
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kCopyAsInMemory) {
     std::memcpy(&value, in, sizeof value);
   } else {
     // Each byte is widened to the result type before its shift, so a top byte of 0x80 or more
@@ -76,7 +97,7 @@
   return static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(in + at));
 }
 void PutGuid(std::uint8_t* out, std::size_t at, const GUID& guid) {
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kCopyAsInMemory) {
     std::memcpy(out + at, &guid, 16);
   } else {
     // Only the three integer members depend on byte order; Data4 is a plain byte array and is
@@ -88,7 +109,7 @@
   }
 }
 void GetGuid(const std::uint8_t* in, std::size_t at, GUID& guid) {
-  if constexpr (kHostIsLittleEndian) {
+  if constexpr (kCopyAsInMemory) {
     std::memcpy(&guid, in + at, 16);
   } else {
     guid.Data1 = GetLittleEndian<std::uint32_t>(in + at);
